The Motio tool tests stop at undoing a reset and never check that redo applies it again. They also don't check that connecting other nodes to the vectors can be undone, one connection at a time. Cover both, so broken undo history is noticed.

The reset test ends once `stack.undo()` has brought back quality 4 and the two custom colours. The connection test calls `connectFwdVectors` and `connectBwdVectors` and then only compares the connected outputs. Neither test says what happens next in the undo history. `BtMotioInterface` promises that each connect call is one undoable change of the node's graph, and a step on `PiCommandStack` has to know how to make its changes again as well as take them back. Both promises matter to a user pressing undo or redo, so I want them pinned down here.

I extend the two existing tests rather than add new ones, because each already has the state I need: one has just undone a reset, the other has just made both connections. In the connection test I take the stack size right before the first call and compare relative to it, since creating the nodes probably logs steps of its own and an absolute number would tie the test to that. Checking the count after each call, and not just once at the end, shows which direction is at fault if one of them logs too much or nothing.

Suppose redoing the reset left the quality at 4. The present test passes, because it ends after the undo; with the new checks it fails, because quality 0, `GREEN` and `RED` are expected after `stack.redo()`, with the stack back at `steps + 1`. Likewise, if `connectFwdVectors` logged two steps, both connection checks would still pass today, whereas the new count expects exactly `steps + 1` after that call and `steps + 2` after the backward one.

The order of undoing deserves its own check. The first undo must free the `Vectors` input of `earlier`, which was connected last, while `later` still reads "Forward Vectors"; the second undo frees `later` too. I leave the vector display flag out of the redo checks: `PiShowVectorsControllerHelper` treats it as session state that is not stored, so I don't want to fix its behaviour under redo here.

@@ -198,6 +198,13 @@
     EXPECT_EQ(node->getInput("Quality")->getValueAt(0.0), PiVariant(4));
     EXPECT_EQ(stored(node, "Forward Vectors Color"), (std::vector<double>{0.5, 0.5, 0.5}));
     EXPECT_EQ(stored(node, "Backward Vectors Color"), (std::vector<double>{0.0, 0.0, 1.0}));
+
+    // Redo makes the whole reset again, still as one step.
+    stack.redo();
+    EXPECT_EQ(stack.getNbUndoSteps(), steps + 1);
+    EXPECT_EQ(node->getInput("Quality")->getValueAt(0.0), PiVariant(0));
+    EXPECT_EQ(stored(node, "Forward Vectors Color"), GREEN);
+    EXPECT_EQ(stored(node, "Backward Vectors Color"), RED);
 }
 
 // A constant colour source has no motion, so Output must match it exactly (tolerance 0) and every
@@ -250,10 +257,21 @@
     RCShdPtr<PiNode> const earlier = _graph->createNode("Backward Warp", "Earlier");
     auto* vectors = node->getInterface<BtMotioInterface>();
     ASSERT_NE(vectors, nullptr);
+    PiCommandStack& stack = _graph->getCommandStack();
+    std::size_t const steps = stack.getNbUndoSteps();
     vectors->connectFwdVectors(later->getInput("Vectors"));
+    EXPECT_EQ(stack.getNbUndoSteps(), steps + 1);
     vectors->connectBwdVectors(earlier->getInput("Vectors"));
+    EXPECT_EQ(stack.getNbUndoSteps(), steps + 2);
     EXPECT_EQ(later->getInput("Vectors")->getConnectedOutput(), node->getOutput("Forward Vectors"));
     EXPECT_EQ(earlier->getInput("Vectors")->getConnectedOutput(), node->getOutput("Backward Vectors"));
+
+    // Each connection is undone by itself, the backward one first as it was made last.
+    stack.undo();
+    EXPECT_TRUE(earlier->getInput("Vectors")->getConnectedOutput().isNull());
+    EXPECT_EQ(later->getInput("Vectors")->getConnectedOutput(), node->getOutput("Forward Vectors"));
+    stack.undo();
+    EXPECT_TRUE(later->getInput("Vectors")->getConnectedOutput().isNull());
 }
 
 TEST_F(MotioTool, AQualityChangeReachesItsVectors) {
